The window handler tests compare the recorded window calls once, after several events, so a hide or show made by the wrong event can go unnoticed. What happens to the window when no store exists, and what the tray and a second launch do without a main window, is run but not checked for side effects. Please have these tests check the window calls, lookups and quits right after each step. Cover repeated closes, a second window, near-miss menu ids and quitting without a main window as well. The handlers themselves stay as they are.

The weakness is in when the tests look, more than in what they call. `FakeWindow` appends bare words such as "show" and "hide" to its own vector. The close test sends four events with a store before it compares `w.calls` with a list holding a single "hide". That comparison proves that one hide happened somewhere among those events, but it does not prove which event caused it. The returned booleans are checked per event, yet the boolean and the window action are separate effects of `handle_window_event`, and they can disagree.

Two examples show the difference. Suppose the handler returns true for the close with JSON true but forgets to hide, and instead hides on `WindowEvent::other` while returning false. The present test sees true, then false, then the list {"hide"}, and passes. With a check after each event, the close must leave {"hide main"} and the other event must leave an empty list, so both expectations fail and point at the right step.

The second example is the close request with `nullptr` as the store. Today only its return value is checked, and it comes after the comparison of `w.calls`. A handler that hides the window there and still returns false leaves {"hide", "hide"} in the vector, and nothing reads it again. Under the new lines the log after that event has to be empty, while this handler would leave {"hide main"}.

The tray test has the same gap at its end. The two calls with `none` run after every comparison, so they can only fail by crashing. If choosing "show" without a window fell through to `quit`, `quits` would become 2 and no assertion would notice. That mistake would close the application for a user who only asked to see it, so I want it pinned.

The cure I choose is one log per test and a way to empty it. `Calls` names the vector type, and `take` hands over what has been recorded since the last time and leaves the log empty. `std::exchange` does exactly that in one expression, which is why the file now includes `<utility>`. An expectation on `take(calls)` after a step then speaks about that step alone, and a failure message shows only the calls which belong to it.

The log lives outside the window, and `FakeWindow` keeps a reference to it together with a label. In the tray test the lookup and the quit callback write into the same log, so "find main", "show main", "focus main" and "quit" appear in their real order. The separate `asked` vector and the `quits` counter cannot show how a lookup relates to a window action or to a quit. They become redundant, and every fact they assert is still asserted through the log.

I could keep the fake as it is and call `w.calls.clear()` after each comparison. That is smaller, but it is easy to forget a clear, and it leaves three recorders in the tray test which each need their own reset. A larger fake with a map of windows is also possible. However, these tests need only one or two windows, and a short lambda for the lookup stays easier to read than another type. The reference member is safe as long as the log is declared before the windows, which is the order I use in both tests.

With labels available, the close test can say more. A second close request while the preference is JSON true has to hide again, because a user can bring the window back and close it again. A close request made to a window labelled "preview" has to give {"hide preview"} and leave the main window alone. `handle_window_event` receives the window as a parameter and its header promises that this window is hidden instead of closed, so both expectations follow from the contract.

For the missing store I first set the preference back to JSON true and let one close hide the window. Only then do I send the request with `nullptr`. In the present order the last stored value is the string "true", which counts as false anyway, so a handler that remembered earlier preferences would pass. After a stored true, only a handler that treats the missing store as an empty record returns false and leaves the log empty.

For the tray, the show item is checked immediately and must give the lookup, the show and the focus once each. The ids which must do nothing go into a loop: "other" and "Quit" stay, and "Show", "show " with a trailing space and the empty id join them. The header says that any id except the two known ones does nothing, so each must leave an empty log, which also rules out a lookup. The message prints the id in quotes, because a trailing space or an empty id would otherwise be invisible in the output. The quit item must then leave exactly {"quit"}.

Without a main window, the lookup records its label and returns null. I expect {"find main"} from the show item and the same from the second launch, which means that the handler asks for the right window and then stops. I also choose "quit" in this state and expect {"quit"}, because ending the application must not depend on a window. The header describes quitting without any reference to one. The single lookup is my inference for the null case: the present assertions establish it when the window exists, and the handler probably uses the same lookup for both outcomes.

The handlers keep their behaviour, so these expectations should hold against the program as it stands. The storage calls use the same `set` and `close_requested` forms as before, and preferences are still saved under the "preferences" key. The explanatory comments around the steps remain true, while the remark about the one close that hid the window goes, since several closes now do. What the tests pin down is the exact effect of each step, including the steps whose correct effect is nothing.

@@ -8,18 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "../../cli/tests/support.hpp"
 #include "storage/storage.hpp"
 
 namespace quarvel::shell {
 namespace {
 
-// Records each call in order, so a test can see which window actions a handler took.
+using Calls = std::vector<std::string>;
+
+// Hands over what was recorded since the last take, so a test can check each step by itself.
+Calls take(Calls& calls) { return std::exchange(calls, {}); }
+
+// Records each call with the window's label, in order. The log belongs to the test, so that
+// several windows, the lookup and the quit callback can write into the same one.
 struct FakeWindow : Window {
-  std::vector<std::string> calls;
-  void show() override { calls.push_back("show"); }
-  void focus() override { calls.push_back("focus"); }
-  void hide() override { calls.push_back("hide"); }
+  std::string label;
+  Calls& calls;
+  FakeWindow(std::string name, Calls& log) : label(std::move(name)), calls(log) {}
+  void show() override { calls.push_back("show " + label); }
+  void focus() override { calls.push_back("focus " + label); }
+  void hide() override { calls.push_back("hide " + label); }
 };
 
 TEST(Handlers, OnlyJsonTrueTurnsClosingIntoHiding) {
@@ -36,49 +46,69 @@
   testing::TempDir dir;
   auto storage = Storage::open_inner(dir / "q.sqlite3", false, {});
   ASSERT_TRUE(storage);
-  FakeWindow w;
+  Calls calls;
+  FakeWindow w("main", calls);
+  FakeWindow preview("preview", calls);
   // True means hiding took over the close. The preferences are read from storage at each event, so
   // the set below takes effect with nothing reopened.
   EXPECT_FALSE(handle_window_event(w, WindowEvent::close_requested, storage->get()));
+  EXPECT_EQ(take(calls), Calls{});
   ASSERT_TRUE((*storage)->set("preferences", {{"minimizeToTray", true}}));
   EXPECT_TRUE(handle_window_event(w, WindowEvent::close_requested, storage->get()));
+  EXPECT_EQ(take(calls), Calls{"hide main"});
+  // A later close hides again, and always the window that was asked to close.
+  EXPECT_TRUE(handle_window_event(w, WindowEvent::close_requested, storage->get()));
+  EXPECT_EQ(take(calls), Calls{"hide main"});
+  EXPECT_TRUE(handle_window_event(preview, WindowEvent::close_requested, storage->get()));
+  EXPECT_EQ(take(calls), Calls{"hide preview"});
   EXPECT_FALSE(handle_window_event(w, WindowEvent::other, storage->get()));
+  EXPECT_EQ(take(calls), Calls{});
   ASSERT_TRUE((*storage)->set("preferences", {{"minimizeToTray", "true"}}));
   EXPECT_FALSE(handle_window_event(w, WindowEvent::close_requested, storage->get()));
-  // Only the one close with JSON true hid the window; every other event left it alone.
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"hide"}));
-  // No store yet: the record counts as empty.
+  EXPECT_EQ(take(calls), Calls{});
+  // No store: the record counts as empty, even right after a stored true hid the window.
+  ASSERT_TRUE((*storage)->set("preferences", {{"minimizeToTray", true}}));
+  EXPECT_TRUE(handle_window_event(w, WindowEvent::close_requested, storage->get()));
+  EXPECT_EQ(take(calls), Calls{"hide main"});
   EXPECT_FALSE(handle_window_event(w, WindowEvent::close_requested, nullptr));
+  EXPECT_EQ(take(calls), Calls{});
 }
 
 TEST(Handlers, TrayAndSecondLaunchBringTheMainWindowBack) {
-  FakeWindow w;
-  std::vector<std::string> asked;
+  Calls calls;
+  FakeWindow w("main", calls);
   FindWindow find = [&](std::string_view label) -> Window* {
-    asked.emplace_back(label);
+    calls.push_back("find " + std::string(label));
     return label == "main" ? &w : nullptr;
   };
-  int quits = 0;
-  auto quit = [&] { ++quits; };
+  auto quit = [&] { calls.push_back("quit"); };
   // Menu ids are matched exactly: "Quit" with a capital does nothing, and only "quit" calls the
   // quit callback.
   tray_menu_handler(find, "show", quit);
-  tray_menu_handler(find, "other", quit);
-  tray_menu_handler(find, "Quit", quit);
-  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(take(calls), (Calls{"find main", "show main", "focus main"}));
+  for (const char* id : {"other", "Quit", "Show", "show ", ""}) {
+    tray_menu_handler(find, id, quit);
+    EXPECT_EQ(take(calls), Calls{}) << '"' << id << '"';
+  }
+  // Quitting looks up no window.
   tray_menu_handler(find, "quit", quit);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(take(calls), Calls{"quit"});
   // The second launch's arguments and folder change nothing: the main window is shown and focused,
   // just as the tray's show item does.
   on_second_instance(find, {"quarvel", "/tmp/a.png"}, "/tmp");
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"show", "focus", "show", "focus"}));
-  // Each of the two show paths looked up "main" once; the "other" and quit items looked up no
-  // window.
-  EXPECT_EQ(asked, (std::vector<std::string>{"main", "main"}));
+  EXPECT_EQ(take(calls), (Calls{"find main", "show main", "focus main"}));
 
-  FindWindow none = [](std::string_view) -> Window* { return nullptr; };
-  tray_menu_handler(none, "show", quit);  // nothing to show: nothing happens
+  // Without a main window both show paths stop after the lookup, and the tray can still quit.
+  FindWindow none = [&](std::string_view label) -> Window* {
+    calls.push_back("find " + std::string(label));
+    return nullptr;
+  };
+  tray_menu_handler(none, "show", quit);
+  EXPECT_EQ(take(calls), Calls{"find main"});
   on_second_instance(none, {}, "");
+  EXPECT_EQ(take(calls), Calls{"find main"});
+  tray_menu_handler(none, "quit", quit);
+  EXPECT_EQ(take(calls), Calls{"quit"});
 }
 
 TEST(Handlers, SoftwareRenderersAreKnownByTheirNames) {
